The tests check the number formatters and the parsers separately, against fixed text, snprintf or fixed values. Nothing pins down that text written by a formatter is read back as the same number. Please cover that for fixed-decimal and integer output with both parsers, under the C locale and under Polish where it is installed, so that the two halves cannot drift apart unnoticed.

The file's opening comment says that it formats numbers and parses them back, but the comparisons it goes on to describe are one-sided. Formatted output is held against fixed text and snprintf, and a table of inputs goes through both parsers. Neither comparison joins the two directions. FormatFixedDecimal and FormatInteger promise "." as the separator and no digit grouping, and the parsers promise to read exactly that, so the agreement between them deserves a check of its own.

I want one more test that formats a value, passes the text to ParseCNumber and ParseFiniteNumber, and expects the starting value from each. Adding more literal strings to the parser table would not do this, because I would be typing the text by hand instead of taking it from the formatter. The test runs under "C" and "pl_PL.UTF-8" with the same scoped ProcessLocale, and it moves on when a locale is not active, since the Polish one may not be generated on a given machine. The formatters return std::wstring while the parsers take std::string_view, so a small Narrow helper converts between them. A plain cast per character is enough there, because the formatted numbers are ASCII.

The values need care, because fixed notation rounds. A value such as -0.04 at one decimal becomes "-0.0" and cannot come back. I therefore use values that are exact in binary and fit the requested decimals, such as 0.5, -2.5 and 1234567.125. The exception is 0.1 at 17 decimals, the largest count the formatter accepts. It is written as "0.10000000000000001", which is not the stored value digit for digit but is close enough that the nearest double is 0.1 again. With exact equality as the expectation, no tolerance can hide a small loss.

Take 3.25 with two decimals and a plus sign. The formatter gives "+3.25", and both parsers should return 3.25. If a locale comma ever slipped in, the text would be "+3,25", and both parsers would stop at the comma and return 3, so the new expectation would fail. For 1234567.125, a grouping separator after the first digit would cut the result down to 1 in the same way. Today such text would be caught only where a fixed string happens to cover that value.

Integers go through the same check as doubles. The value 7 padded to three digits is "007", which must read as 7, so leading zeros are covered too. The largest integer is 9007199254740992, which is 2^53. I stay at or below that limit because not every larger int64_t has an exact double, and a mismatch there would say nothing about the formatter. The opening comment should also describe this read-back check. No existing expectation has to change.

@@ -2,8 +2,9 @@
  * Formats numbers and parses them back, comparing each result with fixed text or values, both
  * under the default locale and with the process locale set to Polish, where printf writes a comma.
  * Fixed-decimal output is also compared with snprintf, and one table of inputs goes through both
- * parsers in each locale that can be activated. The locale is process-wide state, so each change
- * is held by a scoped object.
+ * parsers in each locale that can be activated. In the same locales, formatted numbers are read
+ * back by both parsers and must give the value they came from. The locale is process-wide state,
+ * so each change is held by a scoped object.
  */
 #include "platform/locale_free_number.h"
 
@@ -98,5 +99,44 @@
   }
 }
 
+// The formatters return wide text and the parsers take char. Formatted numbers are ASCII.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (wchar_t ch : text) narrow += static_cast<char>(ch);
+  return narrow;
+}
+
+TEST(LocaleFreeNumber, FormattedNumbersReadBackInEveryLocale) {
+  // The decimals hold each value exactly, except for 0.1, where 17 of them are enough to lead
+  // back to the same double.
+  struct FixedCase {
+    double value;
+    int digits;
+    bool plus;
+  } fixed_cases[] = {
+      {0.5, 1, false},         {-2.5, 1, false}, {3.25, 2, true},
+      {1234567.125, 3, false}, {2.0, 0, false},  {0.1, 17, false},
+  };
+  // The last value is 2^53; beyond it not every integer has a double of its own.
+  struct IntegerCase {
+    int64_t value;
+    int min_width;
+  } integer_cases[] = {{0, 1}, {-5, 1}, {7, 3}, {1234567, 1}, {9007199254740992, 1}};
+  for (const char* locale : {"C", "pl_PL.UTF-8"}) {
+    test::ProcessLocale scoped(locale);
+    if (!scoped.active()) continue;  // pl_PL.UTF-8 may not be generated on this machine
+    for (const auto& c : fixed_cases) {
+      const std::string text = Narrow(FormatFixedDecimal(c.value, c.digits, c.plus));
+      EXPECT_EQ(ParseCNumber(text), c.value) << text << " in " << locale;
+      EXPECT_EQ(ParseFiniteNumber(text), c.value) << text << " in " << locale;
+    }
+    for (const auto& c : integer_cases) {
+      const std::string text = Narrow(FormatInteger(c.value, c.min_width));
+      EXPECT_EQ(ParseCNumber(text), static_cast<double>(c.value)) << text << " in " << locale;
+      EXPECT_EQ(ParseFiniteNumber(text), static_cast<double>(c.value)) << text << " in " << locale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace player_core
